The rejection rule tests judge every sample picture under the default limits only. Nothing shows that limits supplied by the caller have any effect, and a rejected sample shows just the reason that is returned, not that the intended rule is what keeps it out. We want each rejected sample to be accepted once the limits it breaks are loosened. We also want the clean sample to be refused, with the matching reason, when the size, subject, minimum colour count, speckle, outline or background separation limits are tightened. Otherwise a limit could be ignored unnoticed.

The loop in RejectionRules calls RejectReason(Measure(c.picture, kWhite)) and looks for a fragment of the text in the result. RejectReason also takes a QualityLimits argument, and Measure takes a weakContrast argument, but the loop passes neither. If RejectReason compared against fixed numbers instead of the limits it is given, these checks would still pass as long as the numbers equalled the defaults. That is the gap I want to close.

There is a second weakness in the same table. A matching fragment says which reason comes back, but not whether the picture breaks anything else. The "tiny subject" sample is an example: it is a 4 x 4 red square on white, so it has 16 subject cells out of 400, and it also has just two colours. Under the defaults it is expected to give "subject too small", and nothing in the table records that it breaks the colour minimum of 3 as well.

I address both by giving each Case its own set of limits under which its picture passes. The field defaults to QualityLimits{}, so the clean subject needs no extra value. Every other row states what it has to loosen, and the loop then expects an empty reason. This keeps the existing default-limit checks exactly as they are and puts the second expectation beside the picture it concerns. A separate table of loosened limits would have to repeat the pictures or refer to them by position, which is easier to get wrong.

Most rows loosen one limit. The one-colour square needs MinColors = 2, because the background counts as a colour. The 10 x 30 picture needs MinSide = 10, and since the header describes only narrower pictures as a problem, a width equal to the limit should pass. The checkerboard needs MaxIsolatedShare = 1, because all of its subject cells are isolated. The tiny square needs both subject limits at 0 and MinColors = 2, and I say why in a comment.

The pale outline needs more care. Its ring is 246 grey, which is close enough to white that its Oklab distance is roughly 0.03. That is below the 0.10 that counts as a weak outline and also below the 0.04 for background separation. I therefore lower WeakContrast and MinBackgroundSeparation to 0. WeakContrast is used while measuring, so setting it in the limits alone is probably not enough. The loop passes c.relaxed.WeakContrast to Measure as well, so the report and the verdict use the same threshold. With a threshold of 0 no outline cell is closer than that, so the weak share is 0. The 253 area inside the other sample breaks only the separation limit.

Loosening alone would not show that a limit can reject a picture that the defaults accept, so I add the opposite direction as its own test. It takes the clean picture and tightens one concern at a time. For this picture, 256 of 400 cells belong to the subject, which is a share of 0.64. It has four colours including white, and one isolated cell, the blue one at (10, 10). With MinSide = 24 its side of 20 is too short, with MinColors = 5 its four colours are too few, and with MaxIsolatedShare = 0 the single blue cell, a share of 1/256, is already too much. Under the defaults the same picture gives an empty reason.

For the two colour distance rules I use a threshold of 2, which exceeds the distance from white to black, red or blue in Oklab. Every outline cell then counts as weak, and every subject colour counts as too close to the background. For the subject size I tighten the share and the cell count together. The existing tiny sample breaks both, so its expected text does not tell me whether each of them has its own wording, and I do not want to assume that. I leave MaxColors out for the same reason: no present sample fixes the text for too many colours.

Both tests need the clean picture, so the redWithBlueEye lambda has to leave RejectionRules. I turn it into a function beside Picture with the same colours and conditions, and it converts to the std::function parameter just as the lambda does. Copying the lambda would let the two pictures drift apart.

The designated initializers follow the declaration order of QualityLimits, as C++20 requires. The headers already rely on C++20 through std::span and defaulted comparisons, so the language version is not a concern. What these tests should pin down is that the same picture changes its verdict in both directions when only the limits change. Failure messages carry the case name or the expected fragment, so a broken rule can be identified directly.

@@ -23,6 +23,12 @@
     return r;
 }
 
+// Paints a red subject with a black top and one blue cell at (10, 10).
+Rgba RedWithBlueEye(int x, int y) {
+    if (x == 10 && y == 10) return kBlue;
+    return y < 6 ? kBlack : kRed;
+}
+
 } // namespace
 
 TEST(ContentQuality, RejectionRules) {
@@ -30,27 +36,54 @@
         const char* name;
         Raster picture;
         const char* reason; // fragment of the expected reason; empty for a picture that passes
+        QualityLimits relaxed = {}; // limits under which the picture passes
     };
-    auto redWithBlueEye = [](int x, int y) { return (x == 10 && y == 10) ? kBlue : (y < 6 ? kBlack : kRed); };
     Case cases[] = {
-        {"clean subject", Picture(20, 20, 2, 2, 18, 18, redWithBlueEye), ""},
-        {"tiny subject", Picture(20, 20, 8, 8, 12, 12, [](int, int) { return kRed; }), "subject too small"},
-        {"one colour", Picture(20, 20, 2, 2, 18, 18, [](int, int) { return kRed; }), "colours"},
-        {"narrow", Picture(10, 30, 1, 1, 9, 29, redWithBlueEye), "too narrow"},
-        {"speckle", Picture(20, 20, 2, 2, 18, 18, [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; }), "noisy"},
+        {"clean subject", Picture(20, 20, 2, 2, 18, 18, RedWithBlueEye), ""},
+        // Also short of colours, so that limit is loosened too.
+        {"tiny subject", Picture(20, 20, 8, 8, 12, 12, [](int, int) { return kRed; }), "subject too small",
+         {.MinSubjectShare = 0, .MinSubjectCells = 0, .MinColors = 2}},
+        {"one colour", Picture(20, 20, 2, 2, 18, 18, [](int, int) { return kRed; }), "colours", {.MinColors = 2}},
+        {"narrow", Picture(10, 30, 1, 1, 9, 29, RedWithBlueEye), "too narrow", {.MinSide = 10}},
+        {"speckle", Picture(20, 20, 2, 2, 18, 18, [](int x, int y) { return (x + y) % 2 ? kRed : kBlue; }), "noisy",
+         {.MaxIsolatedShare = 1}},
         // The outline is a near-white grey: the shape melts into the background.
         {"pale outline", Picture(20, 20, 2, 2, 18, 18, [](int x, int y) {
              return (x == 2 || y == 2 || x == 17 || y == 17) ? Rgba{246, 246, 246, 255} : (y < 8 ? kBlack : kRed);
-         }), "merges into the background"},
+         }), "merges into the background", {.WeakContrast = 0, .MinBackgroundSeparation = 0}},
         // Inside, an almost-white area that reads as the background colour.
         {"background inside", Picture(20, 20, 2, 2, 18, 18, [](int x, int y) {
              return (x > 5 && x < 14 && y > 5 && y < 14) ? Rgba{253, 253, 253, 255} : (y < 4 ? kBlack : kRed);
-         }), "also a subject colour"},
+         }), "also a subject colour", {.MinBackgroundSeparation = 0}},
     };
     for (const auto& c : cases) {
         std::string reason = RejectReason(Measure(c.picture, kWhite));
         if (std::string(c.reason).empty()) EXPECT_EQ(reason, "") << c.name;
         else EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+        EXPECT_EQ(RejectReason(Measure(c.picture, kWhite, c.relaxed.WeakContrast), c.relaxed), "")
+            << c.name << " under relaxed limits";
+    }
+}
+
+TEST(ContentQuality, StricterLimitsRejectCleanSubject) {
+    // 256 subject cells of 400, four colours with the background, one isolated cell.
+    const Raster clean = Picture(20, 20, 2, 2, 18, 18, RedWithBlueEye);
+    struct Case {
+        QualityLimits limits;
+        const char* reason; // fragment of the expected reason
+    };
+    const Case cases[] = {
+        {{.MinSide = 24}, "too narrow"},
+        {{.MinSubjectShare = 0.7, .MinSubjectCells = 300}, "subject too small"},
+        {{.MinColors = 5}, "colours"},
+        {{.MaxIsolatedShare = 0}, "noisy"},
+        // An Oklab distance of 2 is more than any colour here has from white.
+        {{.WeakContrast = 2}, "merges into the background"},
+        {{.MinBackgroundSeparation = 2}, "also a subject colour"},
+    };
+    for (const auto& c : cases) {
+        std::string reason = RejectReason(Measure(clean, kWhite, c.limits.WeakContrast), c.limits);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.reason << ": " << reason;
     }
 }
 
